The mount table tests never deal with a bind mount, where a mount point shows just one folder of a file system. A mistake in reading that folder from mountinfo, or in working out where a path lies within its file system, would go unnoticed. Please cover both, including that one file reached directly and through a bind mount gets the same place.

The checks in `readsMountInfo` say little about the `root` field of `MountPoint`. The comparison of `table.at(0)` covers the whole struct, but it expects `MountPoint{"/", 254, 0}`, whose `root` is left at its default, `"/"`. The checks on `table.at(1)` and `table.at(2)` look only at `path`. A parser that ignored the root field of mountinfo and kept the default would therefore pass all three comparisons. The header describes `root` as the source folder for a bind mount, so that is the case where a wrong value matters.

The same field feeds `placeOf`, which joins the holding mount's root with the path below its mount point and returns a `FileSystemPlace`. The neighbouring lookup test ends by checking `holding`, which tells which mount a path is on but not where the path lies inside the file system. Anything that compares places to recognise the same file under two paths probably depends on this join, so it deserves rows of its own.

For the parser I use a separate one-line mountinfo text and compare the complete `MountPoint`. Adding the line to the existing text would work too, but it would change what the existing count and positions refer to, and a second reading keeps those checks untouched. The line `43 22 8:1 /srv/photos /home/ann/Photos ...` must give path `/home/ann/Photos`, device 8:1 and root `/srv/photos`. The existing comparisons never see such a line. With the new one, a parser that left `root` at `"/"` would fail.

For `placeOf` I follow the pattern of a `_data` slot with named rows. The table has device 8:1 at `/`, the same device again at `/home/ann/Photos` with root `/srv/photos`, and device 8:17 at `/media/usb`. Both `/srv/photos/a.jpg` and `/home/ann/Photos/a.jpg` must come out as `/srv/photos/a.jpg` on minor 1, which is the property that makes a place useful. `/media/usb/photos/a.jpg` must become `/photos/a.jpg` on minor 17, so the mount point is taken off when the whole file system is mounted. `/home/ann/Photos2/a.jpg` guards against matching by text prefix: it stays on the root mount and keeps its path.

The rows carry the minor number as an `int` column, converted to `quint32` for the comparison, because a plain literal streamed into a row has type `int`. The major number is 8 in every row, so the slot checks it directly. An empty table has no holding mount, so `placeOf` must return nothing there, just as `holding` does. I leave out the bind mount point itself, since the header does not spell out how the join looks when no path remains below it. Only the tests change; the header already declares everything they call.

@@ -173,6 +173,11 @@
         QCOMPARE(table.at(0), (MountPoint{"/", 254, 0}));
         QCOMPARE(table.at(1).path, std::string("/media/My Disk"));
         QCOMPARE(table.at(2).path, std::string("/mnt/back\\slash"));
+        // A bind mount shows one folder of its file system, which the root field names.
+        const std::vector<MountPoint> bound =
+            MountTable::fromMountInfo("43 22 8:1 /srv/photos /home/ann/Photos rw - ext4 /dev/sda1 rw\n").mounts();
+        QCOMPARE(bound.size(), std::size_t(1));
+        QCOMPARE(bound.at(0), (MountPoint{"/home/ann/Photos", 8, 1, "/srv/photos"}));
         // The live table of the running system must read and hold at least one mount.
         const auto read = readMountTable();
         QVERIFY(read && !read->isEmpty());
@@ -203,6 +208,34 @@
             QCOMPARE(found->minor, 3u);
         // An empty table holds no path at all.
         QVERIFY(!MountTable().holding("/x"));
+    }
+
+    void placesAPathWithinItsFileSystem_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("deviceMinor");
+        QTest::addColumn<QString>("place");
+        // The first two rows name one file, so they must give one place.
+        QTest::newRow("direct") << "/srv/photos/a.jpg" << 1 << "/srv/photos/a.jpg";
+        QTest::newRow("through a bind mount") << "/home/ann/Photos/a.jpg" << 1 << "/srv/photos/a.jpg";
+        QTest::newRow("sibling of the bind mount") << "/home/ann/Photos2/a.jpg" << 1 << "/home/ann/Photos2/a.jpg";
+        // With the whole file system mounted, only the mount point is taken off.
+        QTest::newRow("other device") << "/media/usb/photos/a.jpg" << 17 << "/photos/a.jpg";
+    }
+    void placesAPathWithinItsFileSystem()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, deviceMinor);
+        QFETCH(QString, place);
+        const MountTable table(
+            std::vector<MountPoint>{{"/", 8, 1}, {"/home/ann/Photos", 8, 1, "/srv/photos"}, {"/media/usb", 8, 17}});
+        const auto found = table.placeOf(path.toStdString());
+        QVERIFY(found);
+        QCOMPARE(found->major, 8u);
+        QCOMPARE(found->minor, quint32(deviceMinor));
+        QCOMPARE(QString::fromStdString(found->path), place);
+        // Without a mount that holds the path there is no place either.
+        QVERIFY(!MountTable().placeOf(path.toStdString()));
     }
 
     void tellsWhatIsMountedBelowAPath_data()
